While a calendar card is running, its agenda changes only when a reading arrives, and the loop reads once a minute. An event that starts at 9:30 can therefore sit among the upcoming ones well after 9:30, an event that has ended can still show as being in progress, and the header can keep yesterday's date after midnight. A running card should show these changes when they fall due, using the events it has already read and without extra readings of the calendar store. A card that is not running should behave as it does today.

The success branch in `fetch()` builds the agenda with `CalendarTimeline::make(items, now, maximumUpcoming)`, where `now` is the time of the request, and then sets `m_lastUpdated`. After that the agenda is a snapshot. `items` goes out of scope when the callback ends, and nothing in that branch arranges for the agenda to be worked out again. The card therefore moves on only when another request publishes, and on a running card with no other trigger that means the next tick of `m_loop`, a minute later.

The tick has no relation to the calendar, because the minute counts from the moment the card was started. Suppose the loop reads at 9:29:20 and the list holds an event from 9:30 to 10:00. Today the agenda is made for 9:29:20, so the event is upcoming. The next request goes out at 9:30:20, so for at least 20 seconds the event is under way while the card still lists it as upcoming. The same delay applies at 10:00, when the event should leave the card.

The header's date has the same problem. `publishAgenda()` compares `todayLabel()` with `m_shownDay` and emits `agendaChanged()` when they differ, but it has to be called first. With a reading at 23:59:45, the next call comes no earlier than 00:00:45, so a bound view is told about the new day at least 45 seconds late.

A shorter interval would only shrink the delay, and every extra tick would make the store read the whole fortnight again. Aligning the ticks to whole minutes would suit most events, but the change would still wait for a reading to complete, and the timing of every card would shift. No new information is needed from the store here: the events in `items` already say when they start and end. So I keep those events a little longer and run `CalendarTimeline::make()` on them again when a start, an end or midnight falls due.

`momentsOfChange()` collects those times. It takes each start and end later than `now` and earlier than `now` plus `reloadIntervalMs`, and it adds the next local midnight under the same bounds. Anything at or beyond the upper bound belongs to the next tick, which reads again anyway. Duplicates are skipped, so one event ending exactly when another starts gives a single moment. `DateEvents` does have a `dayChanged` signal, but an all-day event probably begins at that same midnight, and using one moment for both lets the date and the agenda change together.

With the 9:29:20 reading, the new code finds 9:30:00 and asks the clock for a single shot of 40000 ms. When it runs, the agenda is made again for 9:30:00 and the event probably becomes the current one, assuming `make()` counts an event as in progress from its start time; that still has to be checked. For the reading at 23:59:45 the wait is 15000 ms. `todayLabel()` then gives the new day, so `publishAgenda()` signals even if the agenda itself is equal.

A timer can fire slightly early, and that would matter here. Half a second before midnight the label is still the old one, `publishAgenda()` would return without a signal, and the moment would be lost. `runAt()` therefore checks the clock whenever it is called and waits again for whatever is left. If more than `reloadIntervalMs` is left, the wall clock has probably been set back, so it gives up and leaves the change to the next reading instead of waiting an arbitrary time. If the moment has already passed, it calls `fn` at once.

The immediate call helps with slow answers. If a request goes out just before 9:30 and its answer arrives just after, the first publication still describes the time of the request, as it does today. The 9:30 moment is then overdue, so the agenda is worked out again within the same callback. On such an answer `agendaChanged()` can be emitted twice in a row. That seems acceptable to me, since both states are consistent and the second one is current.

A waiting moment must not overwrite newer data. The callback captures `generation` and does nothing once `m_generation` has moved on. If a newer request is under way when a moment falls due, the older callback stands aside, and a successful answer to the newer request collects the same moment itself, because that moment is later than its own `now`. The callback also requires the access state to be `Authorized`, so a permission request in progress is left alone. The single shots use the model as context, so they do not run after it has been destroyed.

Only a running card does this. `m_running` is tested once when the reading is applied, so a card that is not running schedules nothing, and again when the moment falls due, so stopping the card silences what is still waiting. Starting it again calls `load(true)`, which issues a new request and therefore a new generation, and old moments cannot come back to life. `m_lastUpdated` stays at the time of the last reading, because no new data has been fetched.

The callback keeps all of `items` and not just the published agenda. The agenda holds at most `maximumUpcoming` upcoming events, so when one of them starts, the next event has to come from the full list. `items` is a `QList`, which is implicitly shared, so several waiting moments do not each copy the events. Calling `publishAgenda()` again is also safe when nothing has changed, because it returns early if the agenda, the day and the zone are all the same.

Tests can use `ManualClock` and `MemoryEventStore`. With a running model and an event starting 40 seconds after the reading, advancing 40 seconds should make it current while `eventFetches` and `lastUpdated()` stay as they were. Further cases are an end and a start at different seconds of the same minute, midnight with an unchanged agenda, a model that was never started, and one stopped before the moment comes. The second wait after an early timer probably needs a small clock of its own, since the manual clock appears to fire exactly on time.

@@ -3,9 +3,10 @@
  * publishing what changed. Loads come from the minute loop, from system and store signals, and
  * from direct calls, and they all end in fetch(), which numbers each request so that only the
  * newest one publishes. A permission request holds the state at Requesting, during which the loop
- * and the signal handlers stand back. Follow-up work travels as callbacks that run after a reading
- * whether or not it was published. The services are shared and not owned, so they must outlive the
- * models that use them.
+ * and the signal handlers stand back. While the loop runs, the start or end of an event and midnight
+ * are shown on time from the events of the last reading, without asking the store again. Follow-up
+ * work travels as callbacks that run after a reading whether or not it was published. The services
+ * are shared and not owned, so they must outlive the models that use them.
  */
 #include "CalendarDockModel.h"
 
@@ -41,6 +42,41 @@
         s.dates = &dates;
     }
     return s;
+}
+
+// When a card filled at now is due to look different although no event was edited: an event starts
+// or ends, or the header's date moves on at local midnight. Only the minute after now counts,
+// because the loop reads again by the end of it.
+QList<QDateTime> momentsOfChange(const QList<CalendarEventItem>& items, const QDateTime& now, const QTimeZone& zone)
+{
+    const QDateTime limit = now.addMSecs(CalendarDockModel::reloadIntervalMs);
+    QList<QDateTime> moments;
+    const auto note = [&](const QDateTime& t) {
+        if (t.isValid() && t > now && t < limit && !moments.contains(t))
+            moments << t;
+    };
+    for (const CalendarEventItem& e : items) {
+        note(e.startDate);
+        note(e.endDate);
+    }
+    note(now.toTimeZone(zone).date().addDays(1).startOfDay(zone));
+    return moments;
+}
+
+// Runs fn once the wall clock has reached moment, at once if it already has. A timer may fire a
+// little early, so the time left is checked again and waited for.
+void runAt(Clock& clock, QObject* context, const QDateTime& moment, std::function<void()> fn)
+{
+    const qint64 left = clock.now().msecsTo(moment);
+    if (left <= 0) {
+        fn();
+        return;
+    }
+    // More than a minute left means that the wall clock was set back; the next reading deals with
+    // that.
+    if (left > CalendarDockModel::reloadIntervalMs)
+        return;
+    clock.singleShot(int(left), context, [&clock, context, moment, fn] { runAt(clock, context, moment, fn); });
 }
 } // namespace
 
@@ -156,7 +192,7 @@
         m_loop->start(reloadIntervalMs);
     } else {
         // Stopping ends the ticks but does not cancel a reading under way, which still publishes
-        // when it arrives.
+        // when it arrives. Changes waiting for their moment find m_running false and do nothing.
         m_loop->stop();
     }
     emit runningChanged();
@@ -187,7 +223,8 @@
 void CalendarDockModel::fetch(std::function<void()> after)
 {
     // Say requests 4 and 5 overlap: once 5 is issued, the answer to 4 no longer matches and is not
-    // applied, in whichever order they arrive.
+    // applied, in whichever order they arrive. Changes still waiting for their moment from an
+    // earlier reading are dropped by the same number.
     const int generation = ++m_generation;
     // Refreshing is reported only over an agenda already readable; a first load or a retry without
     // access does not raise it.
@@ -231,6 +268,19 @@
                 // the window that was fetched.
                 publishAgenda(CalendarTimeline::make(items, now, maximumUpcoming));
                 m_lastUpdated = now;
+                // The loop reads only once a minute, so what falls due before its next tick is
+                // worked out again from the same events. All of them are kept, since an event
+                // beyond the published ones may move up.
+                if (m_running) {
+                    const auto showChange = [this, generation, items] {
+                        if (generation == m_generation && m_running
+                            && m_access.kind == CalendarDockAccess::Kind::Authorized)
+                            publishAgenda(CalendarTimeline::make(items, m_clock.now(), maximumUpcoming));
+                    };
+                    const QList<QDateTime> moments = momentsOfChange(items, now, m_dates.zone());
+                    for (const QDateTime& moment : moments)
+                        runAt(m_clock, this, moment, showChange);
+                }
             }
             setRefreshing(false);
             emit loaded();
@@ -411,7 +461,8 @@
 void CalendarDockModel::publishAgenda(const CalendarAgenda& agenda)
 {
     // The header's date and the rows' times also follow the clock and the
-    // zone; a reading that changes none of it leaves the card as it is.
+    // zone; a reading, or a moment that falls due between two readings,
+    // leaves the card as it is when it changes none of it.
     QString day = todayLabel();
     QTimeZone zone = m_dates.zone();
     // The remembered day starts out empty, so the first publication signals even for an empty
